The forward table tests sort entries into symbols, Hanja and syllables by code alone. A comment says the 2350 syllable keys run from U+3400 to U+3D2D, but neither the group count nor the order and uniqueness tests hold the table to that. A syllable code under a Hanja key, with the Hanja code in its place, keeps all the group totals intact. Please have the tests require that syllable codes stand under the keys of that range and under no others, and that the range has no missing key. A failure should name the offending key.

The forward table pairs a key with a code, and the group test looks at only one half of that pair. Its loop takes the lead byte of `e.value`, counts 0xD9 to 0xDE as symbols and 0xE0 to 0xF9 as Hanja, and passes the rest to `is_syllable_code`. The key appears only in the message for a stray code. The comment above the test says as much: it sorts the entries by code, not by key.

The order and uniqueness test looks at both halves, but separately. Keys are compared with their neighbouring keys, and codes go into a set that rejects a repeat. Neither check asks whether a given code belongs under a given key, so the two halves can be sound on their own and still be joined wrongly.

The file does state how they should be joined. The comment on the spot entries says that U+3400 and U+3D2D are the ends of the syllable keys, and that 0x3D2D - 0x3400 + 1 is 2350, the size of the group. With strictly ascending keys, this means that the syllables occupy every key in that range and that no other entry fits there. At present this is a remark beside a list of sample pairs, and the samples can confirm the ends but not the thousands of keys between them.

One example is a pair of entries that traded codes. Suppose U+3500 holds 0xF17A and the syllable code that belongs there sits under U+5000. Under the present lines, 0xF17A has lead byte 0xF1 and adds one to `hanja`, while the other code adds one to `syllables`. The totals are the same as before the trade, the count under lead byte 0xF1 is unchanged, the keys still ascend and the codes are still unique.

With the new check, `is_syllable_key(0x3500)` is true and `is_syllable_code(0xF17A)` is false, so the comparison fails and the message names U+3500 with its code. The entry at U+5000 fails the same comparison from the other side. The tallies add a summary: `inside` stays at 2350, because the key is still in the block, while `hanja_outside` drops to 4887.

A second example is a key that slipped out of the range. Suppose the entry for U+3500 stands at U+3D2E instead, with its code intact and in its proper place by key order. The code still counts as a syllable, so the present group test is satisfied, and the order test sees ascending keys. The new agreement check fails at U+3D2E and `inside` comes to 2349. The walk over the block meets U+3501 at index 256, where it expects U+3500, and stops there with the missing key in its message.

I want the agreement check to be an equality between two predicates rather than two one-sided checks. `EXPECT_EQ(is_syllable_key(e.key), is_syllable_code(e.value))` covers both directions at once: a syllable code outside the block and a foreign code inside it. It is not fatal, so a single run reports each entry that disagrees, which helps when a whole stretch of the table has moved.

The gap check is a separate test because it answers a different question. It finds the entry for U+3400 and takes the next 2350 entries as a block, whose keys must then rise by exactly one at each step. Here the assertion inside the loop is fatal, because one missing key shifts every later entry, and the first failure is the only informative one. Before cutting the block, the test asserts that enough entries remain, since `subspan` with a count that is too large is undefined behaviour.

To tally the entries outside the block I need the symbol and Hanja ranges in a second test. Copying the lead byte comparisons would let the two tests drift apart, so I move them into `is_symbol_code` and `is_hanja_code`, next to the existing `is_syllable_code`. The group test then calls these with the same bounds and in the same order. A code with lead byte 0xDF still satisfies neither, and a value wider than two bytes, such as 0x1D9AE with lead 0x1D9, still falls outside both.

I considered folding the key check into the branches of the group test. That would save a loop, but the test is named for the groups and its comment says that it ignores the keys. I prefer to leave that meaning alone and put the relation between keys and codes under a name of its own, so that a failing test name already tells the reader which property broke.

There is one tempting expectation that I leave out, namely that the codes ascend along with the keys inside the block. The ends fit that idea, as U+3400 has 0x8861 and the comment on `is_syllable_code` ties its bounds to the first and last syllable entries. However, nothing stated here establishes the order in between. Without such a statement, I would be pinning down an assumption rather than a known property of the table.

The ends of the range become named constants, because both new tests and the key predicate rely on them, and the size is computed from them. A `static_assert` holds that size to 2350, so a mistyped end fails at compile time. The sample list should keep its literal values, though. If it used the same constants, a wrong constant would alter the expectation along with the check, so I say this in the comment there, which no longer needs to carry the arithmetic.

The new expectations should hold for the table as it stands, since they follow from what is already asserted or stated: the group sizes, the ends of the syllable keys and the strict order. The opening comment of the file lists what the tests cover, so it has to mention the syllable block as well. Only test code is affected, and the table and the codec stay as they are.

@@ -1,5 +1,5 @@
-// The built forward table: its size, its groups, its order and the ranges
-// its keys must stay out of.
+// The built forward table: its size, its groups, the block its syllable keys
+// fill, its order and the ranges its keys must stay out of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,17 @@
     return it == forward.end() ? nullptr : &*it;
 }
 
+// The ends of the syllable keys. The block between them has exactly one key for each syllable:
+// 0x3D2D - 0x3400 + 1 = 2350.
+constexpr uint32_t first_syllable_key = 0x3400;
+constexpr uint32_t last_syllable_key = 0x3D2D;
+constexpr size_t syllable_count = last_syllable_key - first_syllable_key + 1;
+static_assert(syllable_count == 2350);
+
+bool is_syllable_key(uint32_t key) {
+    return key >= first_syllable_key && key <= last_syllable_key;
+}
+
 // Checks the outer bounds only; they are the codes of the first and last syllable entries, U+3400
 // and U+3D2D.
 bool is_syllable_code(uint32_t code) {
@@ -31,6 +42,17 @@
     return code >> 8;
 }
 
+bool is_symbol_code(uint32_t code) {
+    const uint32_t lead = lead_of(code);
+    return lead >= 0xD9 && lead <= 0xDE;
+}
+
+// Lead byte 0xDF, just below this range, belongs to neither the symbols nor the Hanja.
+bool is_hanja_code(uint32_t code) {
+    const uint32_t lead = lead_of(code);
+    return lead >= 0xE0 && lead <= 0xF9;
+}
+
 // Sorts the entries by code, not by key. The groups must account for the whole table: 986 + 4888 +
 // 2350 = 8224.
 TEST(ForwardTable, HasTheGroupsOfThe1992Edition) {
@@ -38,12 +60,11 @@
     size_t symbols = 0, hanja = 0, syllables = 0, other = 0;
     std::map<uint32_t, size_t> per_hanja_lead;
     for (const icv_map_entry &e : forward) {
-        const uint32_t lead = lead_of(e.value);
-        if (lead >= 0xD9 && lead <= 0xDE) {
+        if (is_symbol_code(e.value)) {
             ++symbols;
-        } else if (lead >= 0xE0 && lead <= 0xF9) {
+        } else if (is_hanja_code(e.value)) {
             ++hanja;
-            ++per_hanja_lead[lead];
+            ++per_hanja_lead[lead_of(e.value)];
         } else if (is_syllable_code(e.value)) {
             // Lead byte 0xDF lies between the symbols and the Hanja and above the last syllable
             // code, so an entry there falls through to the stray branch.
@@ -64,6 +85,26 @@
         EXPECT_EQ(count, 188u) << std::hex << "lead byte 0x" << lead;
 }
 
+// The test above goes by the codes alone. Here each key must agree with its code, so two entries
+// that traded codes across the edge of the syllable block are caught although the totals still fit.
+TEST(ForwardTable, SyllableCodesStandUnderSyllableKeysOnly) {
+    size_t inside = 0, symbols_outside = 0, hanja_outside = 0;
+    for (const icv_map_entry &e : forward) {
+        EXPECT_EQ(is_syllable_key(e.key), is_syllable_code(e.value))
+            << std::hex << "U+" << e.key << " has the code 0x" << e.value;
+        if (is_syllable_key(e.key))
+            ++inside;
+        else if (is_symbol_code(e.value))
+            ++symbols_outside;
+        else if (is_hanja_code(e.value))
+            ++hanja_outside;
+    }
+    // These show whether the block is short and which other group lost entries to it.
+    EXPECT_EQ(inside, syllable_count);
+    EXPECT_EQ(symbols_outside, 986u);
+    EXPECT_EQ(hanja_outside, 4888u);
+}
+
 // Comparing neighbours is enough, as strict order carries over from one pair to the next; it also
 // rules out duplicate keys.
 TEST(ForwardTable, KeysAscendStrictlyAndCodesAreUnique) {
@@ -74,6 +115,21 @@
     // are caught however far apart they stand.
     for (const icv_map_entry &e : forward)
         EXPECT_TRUE(codes.insert(e.value).second) << std::hex << "code 0x" << e.value << " twice";
+}
+
+// Walks the block from its first key and expects the next key at every step.
+TEST(ForwardTable, SyllableKeysLeaveNoGap) {
+    const icv_map_entry *first = find_key(first_syllable_key);
+    ASSERT_NE(first, nullptr);
+    const size_t start = static_cast<size_t>(first - forward.data());
+    // The remaining length is settled before the block is cut out of the table.
+    ASSERT_GE(forward.size() - start, syllable_count);
+    const auto block = forward.subspan(start, syllable_count);
+    for (size_t i = 0; i < block.size(); ++i) {
+        // Fatal, because one missing key shifts every entry after it.
+        ASSERT_EQ(block[i].key, first_syllable_key + i)
+            << std::hex << "U+" << first_syllable_key + i << " is not in its place";
+    }
 }
 
 // A key in one of these ranges would compete with a computed result. The last range runs on to
@@ -92,8 +148,8 @@
     EXPECT_EQ(forward.back().key, 0xFFE6u);
 }
 
-// U+3400 and U+3D2D are the ends of the syllable keys: 0x3D2D - 0x3400 + 1 = 2350, the size of
-// that group.
+// U+3400 and U+3D2D are the ends of the syllable keys. They stay literal here, so that a wrong
+// first_syllable_key or last_syllable_key cannot change this list along with the other checks.
 TEST(ForwardTable, SpotEntries) {
     const std::pair<uint32_t, uint32_t> spots[] = {
         {0x00A1, 0xD9AE}, {0x3131, 0xDAA1}, {0x3164, 0xDAD4}, {0x318E, 0xDAFE}, {0x3400, 0x8861},
